After a getTransitions reply is written, the caller's symbolic state does not reliably hold what the interface promises. When the deadlocked part consists of several zones, the state ends up with just the last one listed. When evaluation fails and a "3" record is written, nothing puts back the zones the state came in with. A caller that goes on using the state would then work on the wrong zones. After a complete listing, the state should keep its whole deadlocked part; after a failed one, its original zones. The records and their order must stay the same.

The header comment of writeTransitions says that the state is the caller's and keeps only its deadlocked part afterwards. The present code does not quite do this. In listDeadlocks, the expression restricts state.zone to the deadlocked part, and the loop then assigns one zone at a time to state.zone, because writeZone takes a state. Nothing is assigned back after the loop. The comment there admits it: the state is left holding the last zone.

The second gap is the failure path. DeadlockExpr works by restricting the zone of the very state it is given, and it can probably throw CannotEvaluateExpression while it does so. The catch block in writeTransitions turns that exception into a "3" record and returns normally. No line on that path touches state.zone, so the caller gets back whatever the interrupted evaluation left there, without any hint that it is neither the original nor the deadlocked part.

Take a state whose deadlocked part has two zones, A and then B in list order. Today the reply has a "1" record for A and one for B, and afterwards state.zone contains B alone. With the change the reply has the same two records, and state.zone contains A and B in that order. With a single deadlocked zone both versions end the same way, which makes the present behaviour easy to overlook.

For the failure, take a state with the one zone x<=5 and a guard whose evaluation throws during the deadlock test. Today the "3" record is written and the zone of the state depends on how far the evaluation had got. With the change the "3" record is the same and the state still has x<=5. If the failure comes earlier, in listTransitions, the state is already safe, because a copy goes into the pipeline. I make that explicit by letting listTransitions take a const reference, which works because copy() is a const member.

The success case needs one assignment: after the loop, state.zone takes the saved federation back. The local zones already holds it, so there is no extra work beyond a shared handle. When evaluate answers 0, the early return stays, and state.zone is empty, which is the correct deadlocked part of a state that has none.

For the failure case I want a scoped object in writeTransitions, rather than an assignment in the catch block. The catch block handles only CannotEvaluateExpression, whereas a Bug or a RuntimeError passes through to the caller, and the state should be intact then too. A ZoneRestorer created before the try covers both exits with one rule: unless the listing reports that it is complete, the destructor gives the original zones back. SymbolicState::ScopedKeyFunction already uses this style for a setting that must be restored.

The obvious alternative is to evaluate the deadlock on state.copy() and never touch the caller's state until the end. I decide against it because the comment on copy() says that floats are not copied. A guard that reads a floating-point variable could then evaluate differently in the deadlock test than it does today. Evaluating on the caller's own state and saving only the zone avoids that risk.

Saving the zone has a trap of its own. A plain copy of a fed_t shares the list, and the next change to a shared federation detaches it, which reverses the order of its zones. If I simply held a second handle during the evaluation, a state with several zones could produce its "1" records in a different order than today. So the saved federation needs a list of its own. One detach gives a private but reversed list, and a second copy and detach turns it round again. The zones themselves stay shared through their matrix blocks, so the cost is only list nodes and headers.

With this, the number of holders of the state's own list is the same during the evaluation as it is now, so the order of the records does not depend on the saved copy. The destructor only assigns a handle, which shares a header and should not need to allocate. The one place that can run out of memory is the constructor, before any record is written and before the state has changed, so that failure leaves the caller's state alone as well.

If writing a zone throws in the middle of the loop, the listing is not complete, and the state gets its original zones back instead of the single zone being written. I prefer this to leaving the deadlocked part, because the caller then has one simple rule. simulation_commands.cpp passes its state straight into writeTransitions; whether it reads the zones afterwards still has to be checked, but if it does, it now gets what the header describes.

A test should use a state whose deadlocked part has at least two zones and check that state.zone afterwards has the same size and order as the "1" records. A second test should make the deadlock evaluation fail and compare the zones before and after. A third should start from a state with several zones and pin the order of its "1" records, since that is what a careless way of saving the federation would disturb. A state without a deadlocked part should still end up empty, with no "1" record.

@@ -5,6 +5,7 @@
 
 #include "check/deadlock_expr.h"
 #include "check/model_checker.h"
+#include "dbm/fed.h"
 #include "model/system.h"
 #include "pipeline/collected_stage.h"
 #include "pipeline/connectable_collection.h"
@@ -21,8 +22,40 @@
 
 namespace {
 
-// Puts a copy of the state through the chain of the reply; "0" and "2" records.
-void listTransitions(std::ostream& out, SymbolicState& state, ModelChecker& checker, int32_t zoneFormat) {
+// The same zones in the same order, in a list that is not shared with the original. A plain copy
+// of the handle would share the list, and the next change of the original would detach it and so
+// reverse its zones. Every detach reverses once, so two of them keep the order.
+dbm::fed_t copyInOrder(const dbm::fed_t& zones) {
+    dbm::fed_t reversed(zones);
+    reversed.detach();
+    dbm::fed_t ordered(reversed);
+    ordered.detach();
+    return ordered;
+}
+
+// Gives a state the zones back that it had when the restorer was made, unless the listing was
+// completed before the restorer goes.
+class ZoneRestorer {
+public:
+    explicit ZoneRestorer(SymbolicState& state) : state_(state), saved_(copyInOrder(state.zone)) {}
+    ~ZoneRestorer() {
+        if (!completed_) state_.zone = saved_;
+    }
+    ZoneRestorer(const ZoneRestorer&) = delete;
+    ZoneRestorer& operator=(const ZoneRestorer&) = delete;
+
+    // From here on the state keeps the zones it has.
+    void complete() { completed_ = true; }
+
+private:
+    SymbolicState& state_;
+    const dbm::fed_t saved_;
+    bool completed_ = false;
+};
+
+// Puts a copy of the state through the chain of the reply; "0" and "2" records. The state itself
+// is not changed.
+void listTransitions(std::ostream& out, const SymbolicState& state, ModelChecker& checker, int32_t zoneFormat) {
     // Each stage below is looked up by name in this registry; a stage the registry lacks comes
     // back null.
     FilterConfiguration& registry = checker.getFilterConfiguration();
@@ -61,28 +94,35 @@
     stages.clear();
 }
 
-// The zones of the state's deadlocked part, one "1" record each.
+// The zones of the state's deadlocked part, one "1" record each. Afterwards the state holds that
+// whole part; when an exception passes, its zones are unspecified (see ZoneRestorer).
 void listDeadlocks(std::ostream& out, SymbolicState& state, ModelChecker& checker, int32_t zoneFormat) {
     ExpressionRef deadlock(new DeadlockExpr(checker.getFilterConfiguration(), checker.getSystem()));
     // Zero means the state has no deadlocked part, so no "1" record is written.
     if (deadlock->evaluate(state) == 0) return;
-    // The federation is copied because state.zone is replaced by one zone at a time; the state is
-    // left holding the last one.
+    // The federation is copied because writeZone takes a state, so state.zone is replaced by one
+    // zone at a time.
     const dbm::fed_t zones = state.zone;
     for (const dbm::zoneref_t& zone : zones) {
         state.zone = dbm::fed_t(zone);
         out << "1\n";
         writeZone(out, state, zoneFormat);
     }
+    // The caller gets all the zones that were listed, not only the last one.
+    state.zone = zones;
 }
 
 }  // namespace
 
 void writeTransitions(std::ostream& out, SymbolicState& state, ModelChecker& checker, int32_t zoneFormat,
                       const std::string& documentText) {
+    // Made outside the try block, so that the state gets its zones back after a "3" record and
+    // also when another exception passes on to the caller.
+    ZoneRestorer restorer(state);
     try {
         listTransitions(out, state, checker, zoneFormat);
         listDeadlocks(out, state, checker, zoneFormat);
+        restorer.complete();
     } catch (const CannotEvaluateExpression& e) {
         VESK::TimedAutomataSystem& parsed = checker.getParsedSystem();
         // The exception's start and end positions become the diagnostic's; line and column are
